A search pattern cannot name a character the way most programming languages and editors write it. `caf\u00E9` is refused as a bad pattern, and the user has to know to type `\x{E9}` instead. Patterns should accept `\uXXXX`, `\u{X...}` with one to eight hexadecimal digits, and `\UXXXXXXXX`, inside and outside bracketed classes. Two `\uXXXX` escapes that form a surrogate pair should count as one character. Escapes that name no character, such as a lone surrogate, stay errors, and quoted text stays literal. Syntax errors elsewhere in such a pattern should give offsets into the pattern as typed.

Neither engine reads `\u` or `\U` as this file sets them up. RE2 rejects both as invalid escapes, and PCRE2 without its alternative-escape options treats them as unsupported. The opening comment says that the walk before compiling widens `\w`, `\d`, `\s` and their negations, and that word boundaries are written as lookaround for PCRE2, so a code-point escape reaches both engines unchanged. For `caf\u00E9`, RE2 refuses the text, the pattern falls through to PCRE2, PCRE2 refuses it too, and `compile` returns an error.

Both engines do read `\x{X...}`, and `append_code_point` already produces that spelling for the class bodies. The cheapest sound change is therefore to write each code-point escape in that form before anything else sees the pattern. `caf\u00E9` becomes `caf\x{E9}`, RE2 accepts it, and the regex is linear. It matches "café" at bytes 0 to 5, because é takes two bytes in UTF-8.

I considered PCRE2's option for JavaScript-style escapes. It would only help on the backtracking side, so a pattern that RE2 could run perfectly well would lose its linear-time guarantee and would be refused under `linear_only`. That option also changes how some other escapes are read, which existing patterns should not have to suffer. Rewriting the text keeps the choice of engine exactly where it is.

The rewriting could sit inside `translate`, but I prefer a pass of its own, `rewrite_code_points`, whose result `translate` then receives. The reason is the error path. When the translated pattern fails, `compile` compiles the pattern a second time without the widening, so that the message carries offsets the user can follow. With `\u` still in that text, PCRE2 would complain about the `\u` itself and hide the real mistake. The error path needs a text in which only the code points are rewritten, and the separate pass yields precisely that.

The rewritten text can differ in length from the typed one, so the offsets need correcting too. Take `\u2028(a`, which has 8 bytes. It becomes `\x{2028}(a` with 10 bytes, and PCRE2 should report the missing parenthesis at the end, offset 10. The pass records that the first 8 bytes of the new text correspond to the first 6 bytes typed, so `written_offset` gives 6 + 2 = 8, the end of what the user wrote.

The correction belongs in `compile_pcre2`, because that is where the offset is formatted into the message. I give the function an extra `rewrites` argument that defaults to empty. The first compile of the backtracking form leaves it out and formats its offset as it does now. With no rewrites, `written_offset` returns its input, so patterns without the new escapes keep their error texts.

The pass must not touch text that only looks like an escape. In `\\u00E9` the first backslash escapes the second, so the pass copies these two bytes together and leaves `u00E9` as ordinary letters. A `\Q` copies everything up to and including the next `\E`, or to the end of the pattern when there is none. `\c` takes the character after it as its argument, even a backslash, so three bytes go at once. A literal search that goes through `escape` is safe for the same reason, since its backslash arrives doubled.

Surrogates need a decision. Source code in several languages writes U+1F600 as `\uD83D\uDE00`, and people will paste that. When a high half is followed directly by a `\uXXXX` low half, I combine them: 0x10000 plus 0x3D shifted left by 10 plus 0x200 is 0x1F600. The combination applies only to the four-digit form, because the other two forms can name the whole character themselves.

A lone surrogate, a value above U+10FFFF or a malformed escape such as `\u12` is not rewritten at all, so the engines keep refusing it. Turning a lone surrogate into `\x{D83D}` looks tempting, but RE2 probably accepts that as a value no well-formed text contains. The user would then get a search that silently finds nothing instead of an error. The digit reader accepts one to eight digits, which cannot overflow 32 bits.

Bracketed classes need no separate treatment. `[\u0430-\u044F]` becomes `[\x{430}-\x{44F}]`, which both engines read as a range. A special character written by its code point stays a plain character too: `\u005D` becomes `\x{5D}`, and neither engine takes that for the closing bracket.

One more function reads the pattern text, namely `may_match_line_feed`. `compile` probably hands it the pattern as typed, so it would meet the new escapes in that form. By its comment it answers true for every escape it does not list, which is safe but gives up on searching only the lines that hold the needed strings. I teach it the new escapes: a value below 0x20 still answers true, and anything else is skipped over whole.

That rule also holds inside a range. A class whose two ends are both at U+0020 or above cannot contain the line feed at U+000A, and a range that reaches down to it must name an end below 0x20. So `[\u0001-\u0041]` answers true, while `[\u0430-\u044F]` does not stand in the way. The function's comment lists the exceptions, so it gains this one.

Callers should see little else. Workspace search and the glob translation both go through `Regex::compile`, and a pattern that uses these escapes as characters fails there today, so no working search gets a different result. A PCRE2 comment group is one place where `\u` might already be tolerated, and there the rewritten text is still only a comment.

Tests should pin that `caf\u00E9`, `caf\u{E9}` and `caf\U000000E9` each match "café" and report `linear()`, and that the surrogate pair matches a single U+1F600. `\\u00E9` and `\Q\u00E9\E` should match the six typed characters. `\uD83D`, `\u{110000}` and `\u12` should still fail, and the error for `\u2028(a` should end in offset 8. A multi-line pattern with `\u000A` between two words should still match across the line break, which guards the line-feed check.

@@ -3,10 +3,14 @@
 //
 // RE2 runs an automaton whose time grows linearly with the subject and which never gives up,
 // and one compiled RE2 is safe to share between threads. Its "\w", "\d" and "\s" are ASCII
-// only, so before compiling, the pattern is walked once and each of those escapes (and their
+// only, so before compiling, the pattern is walked and each of those escapes (and their
 // negations, inside and outside bracketed classes) is written out as the Unicode class it
 // stands for: word characters are Alphabetic, marks, decimal numbers, connector punctuation
 // and the join controls; digits are the decimal numbers; spaces are White_Space.
+//
+// Neither engine reads a character written as "\u00E9", "\u{E9}" or "\U000000E9", so a pass
+// before that one writes each of these as "\x{E9}", which both read. Errors are still reported
+// at the offsets of the pattern as the user wrote it.
 //
 // RE2's "\b" and "\B" are ASCII only as well, and it has no backreferences or lookaround.
 // A pattern that writes a word boundary, or that RE2 refuses, goes to PCRE2, with the same
@@ -134,6 +138,105 @@
     case 's': return {&b.space, &b.not_space, negated};
     default: return {};
   }
+}
+
+// The first of the low surrogates, which stand second in a surrogate pair.
+constexpr char32_t low_surrogates_first = 0xDC00;
+
+// The value of one to eight hexadecimal digits; false for any other text.
+bool read_hex(std::string_view digits, char32_t& value) {
+  if (digits.empty() || digits.size() > 8) return false;
+  value = 0;
+  for (char c : digits) {
+    const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80 || !std::isxdigit(u)) return false;
+    const int digit = u <= '9' ? u - '0' : (u | 0x20) - 'a' + 10;
+    value = value * 16 + static_cast<char32_t>(digit);
+  }
+  return true;
+}
+
+// A character written by its code point: its value and the bytes the escape takes in the
+// pattern, 0 when there is no such escape.
+struct CodePointEscape {
+  char32_t value = 0;
+  std::size_t length = 0;
+};
+
+// The escape "\uXXXX", "\u{X...}" or "\UXXXXXXXX" at byte `at`; two "\uXXXX" that form a
+// surrogate pair are one character. A malformed escape, a lone surrogate or a value beyond
+// U+10FFFF is none, so that it stays in the pattern and the engines refuse it.
+CodePointEscape code_point_escape(std::string_view pattern, std::size_t at) {
+  const std::string_view rest = pattern.substr(at);
+  CodePointEscape escape;
+  if (rest.starts_with("\\u{")) {
+    const std::size_t close = rest.find('}');
+    if (close == std::string_view::npos || !read_hex(rest.substr(3, close - 3), escape.value)) return {};
+    escape.length = close + 1;
+  } else if (rest.starts_with("\\u")) {
+    if (rest.size() < 6 || !read_hex(rest.substr(2, 4), escape.value)) return {};
+    escape.length = 6;
+    char32_t low = 0;
+    if (escape.value >= surrogates_first && escape.value < low_surrogates_first && rest.size() >= 12 &&
+        rest.substr(6, 2) == "\\u" && read_hex(rest.substr(8, 4), low) && low >= low_surrogates_first &&
+        low <= surrogates_last) {
+      escape.value = 0x10000 + ((escape.value - surrogates_first) << 10) + (low - low_surrogates_first);
+      escape.length = 12;
+    }
+  } else if (rest.starts_with("\\U")) {
+    if (rest.size() < 10 || !read_hex(rest.substr(2, 8), escape.value)) return {};
+    escape.length = 10;
+  }
+  if (escape.value >= surrogates_first && escape.value <= surrogates_last) return {};
+  if (escape.value > last_code_point) return {};
+  return escape;
+}
+
+// Where one rewritten escape ends, in the rewritten text and in the pattern as written.
+struct Rewrite {
+  std::size_t plain_end;
+  std::size_t written_end;
+};
+
+// A pattern with its code-point escapes written as "\x{X...}", and those places in order.
+struct PlainPattern {
+  std::string text;
+  std::vector<Rewrite> rewrites;
+};
+
+PlainPattern rewrite_code_points(std::string_view pattern) {
+  PlainPattern plain;
+  std::size_t i = 0;
+  while (i < pattern.size()) {
+    std::size_t length = 1;
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) {
+      if (const CodePointEscape escape = code_point_escape(pattern, i); escape.length != 0) {
+        append_code_point(plain.text, escape.value);
+        i += escape.length;
+        plain.rewrites.push_back({plain.text.size(), i});
+        continue;
+      }
+      const char e = pattern[i + 1];
+      length = e == 'c' ? 3 : 2;  // "\c" takes the character after it, even a backslash
+      if (e == 'Q') {             // literal text up to "\E"
+        const std::size_t close = pattern.find("\\E", i + 2);
+        length = (close == std::string_view::npos ? pattern.size() : close + 2) - i;
+      }
+    }
+    plain.text += pattern.substr(i, length);
+    i += length;
+  }
+  return plain;
+}
+
+// The offset in the pattern as written that byte `offset` of the rewritten text stands for.
+std::size_t written_offset(std::span<const Rewrite> rewrites, std::size_t offset) {
+  std::size_t written = offset;
+  for (const Rewrite& rewrite : rewrites) {
+    if (rewrite.plain_end > offset) break;
+    written = rewrite.written_end + (offset - rewrite.plain_end);
+  }
+  return written;
 }
 
 struct Translation {
@@ -233,8 +336,10 @@
   return flags;
 }
 
-// Compiles with PCRE2; on failure sets `error` (when PCRE2 could say what failed).
-pcre2_code* compile_pcre2(const std::string& pattern, const Options& options, std::string& error) {
+// Compiles with PCRE2; on failure sets `error` (when PCRE2 could say what failed). The offset
+// in it is the one before `rewrites`, the code-point escapes rewritten in `pattern`.
+pcre2_code* compile_pcre2(const std::string& pattern, const Options& options, std::string& error,
+                          std::span<const Rewrite> rewrites = {}) {
   pcre2_compile_context* context = pcre2_compile_context_create(nullptr);
   if (context == nullptr) {
     error = "out of memory";
@@ -248,7 +353,8 @@
                                        pcre2_flags(options), &code, &offset, context);
   pcre2_compile_context_free(context);
   if (compiled == nullptr) {
-    error = offset == PCRE2_UNSET ? std::string("out of memory") : pcre2_error_text(code, offset);
+    error = offset == PCRE2_UNSET ? std::string("out of memory")
+                                  : pcre2_error_text(code, written_offset(rewrites, offset));
     return nullptr;
   }
   pcre2_jit_compile(compiled, PCRE2_JIT_COMPLETE);
@@ -274,7 +380,7 @@
 // line feed, as far as a look at its text can tell; true whenever it cannot be sure: a line
 // feed or another control character written in it, a negated class, a POSIX class, the "s"
 // flag, and every escape but the word and digit classes, boundaries and anchors, tabs outside
-// ranges, and escaped punctuation.
+// ranges, escaped punctuation, and code-point escapes ("\u00E9") from U+0020 on.
 bool may_match_line_feed(std::string_view pattern) {
   bool in_class = false;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -283,6 +389,11 @@
     if (c == '\t' && in_class) return true;
     if (c == '\\') {
       if (i + 1 >= pattern.size()) return true;
+      if (const CodePointEscape escape = code_point_escape(pattern, i); escape.length != 0) {
+        if (escape.value < 0x20) return true;
+        i += escape.length - 1;
+        continue;
+      }
       const char e = pattern[++i];
       const bool punctuation = static_cast<unsigned char>(e) < 0x80 && std::ispunct(static_cast<unsigned char>(e));
       if (punctuation) continue;
@@ -432,7 +543,8 @@
   Options as_pattern = options;
   as_pattern.literal = false;
   const std::string pattern = options.literal ? escape(pattern_text) : pattern_text;
-  const Translation translated = translate(pattern);
+  const PlainPattern plain = rewrite_code_points(pattern);
+  const Translation translated = translate(plain.text);
   std::string linear_error;
   if (!translated.word_boundary) {
     linear_error = code->compile_linear(as_pattern.multi_line ? "(?m)" + translated.linear : translated.linear,
@@ -459,7 +571,7 @@
   if (code->backtracking == nullptr) {
     // Report the error against the pattern as written, whose offsets the user can follow.
     std::string original_error;
-    if (pcre2_code* original = compile_pcre2(pattern, options, original_error)) {
+    if (pcre2_code* original = compile_pcre2(plain.text, options, original_error, plain.rewrites)) {
       pcre2_code_free(original);
       return base::fail(std::move(error));
     }
